The log stand-in's header promises more than its tests hold it to. Of a line's time only the month's range is checked, so a log writing UTC would pass. A failed write only has to return something negative, and the recorded output error is not checked. Please extend the tests to cover:

- local time
- the errno of a failed write and its reset
- appending to an existing file
- tag padding and the message limit at their exact boundaries
- the sink's thread and its timing relative to the write
- starting and taking a capture

A regression in any of these would mislead people reading logs. Existing checks must stay at least as strict.

The log's header is a small contract: local time, a tag field of 8 columns, a cut at 4067 bytes, a file that is appended to, a negative errno on failure, and a sink that runs after the write on the logging thread. The tests should fail when one of those statements stops being true. Several of the present checks are too loose for that, so I go through the contract and pin the loose parts.

The time is the clearest case. `LineFields` keeps `month` as the only value from the time, and `LineHasTheThreadtimeFormat` checks that it lies from 1 to 12. The comment in the struct says that `parse_line` looks only at the shape. Day, hour, minute and second can therefore hold any digits at all.

Take a line written at 03:40:05 on 16 July in a zone five and a half hours ahead of UTC. A log that wrongly used UTC would write `07-15 22:10:05`. Today `month` is 7 and both range checks pass. With the new check the test formats the seconds around the call with `localtime_r`, gets `07-16 03:40:05` or a close neighbour, and finds no match for the UTC text, so it fails.

For this I let `parse_line` also keep the first 14 characters, `MM-DD HH:MM:SS`, in a field called `second`. The two month checks stay, although a matching second already implies them. The milliseconds stay a matter of shape, because an exact comparison would need assumptions about which clock the log reads and how it rounds.

The obvious comparison is to turn the text back into a `time_t` and check that it lies between two readings. The line has no year, though, and `mktime` is ambiguous when clocks go back. Comparing the strings by order breaks at New Year, when `12-31` sorts after `01-01`. So `is_between` goes the other way: it formats every second of the interval and looks for an equal one. The interval is normally one or two seconds long, so the loop is cheap.

One second of slack at the start is deliberate. Linux has coarse clocks that lag the precise one by a few milliseconds, and a log that reads one could stamp a line with the previous second just after a tick. For the same reason the test's own readings come from `clock_gettime` with `CLOCK_REALTIME` and not from `time()`, which may lag behind a line that has already been written.

On a machine set to UTC the in-process check cannot tell local time from UTC. Changing `TZ` inside the test process would affect every later test, but `EnvironmentNamesTheFile` already builds an environment for a separate probe process. I give that process `TZ=TST-13:47`. In POSIX notation the minus sign means east of Greenwich, so its local time is UTC plus 13 hours and 47 minutes, which is an offset unlikely to be the machine's own. The expected text is then `gmtime_r` of the time plus that offset. An inherited `TZ` has to be left out of the copied environment, just as `NWMNGR_LOG_FILE` is, so that there is one setting and not two.

The failed write is the second loose check. On `/dev/full` the test asks only for a result below 0, so a log that returned a plain -1 for every failure would pass. The header promises a negative errno, and the comment in the test already names `ENOSPC`, so I expect exactly `-ENOSPC`. This is stricter than the old comparison and includes it.

The same test is the right place for `alog_output_error`, since it already has an output that fails. The value should be 0 before any line fails and `ENOSPC` afterwards, and a second read should give the same. Setting a good file should bring it back to 0, and a line that is written there should leave it at 0. The `TempDir` is declared before `LogToFile`, so the log goes back to standard error before the directory is removed.

Appending needs a file with something already in it. I write one row first, then open the file as the log's output twice and log one line each time. The result must be that row followed by both captured lines. A log that truncated on opening would leave only the second line, and the comparison of the whole text shows that at once.

The two widths deserve checks on both sides of their limits. The present cut case uses a message of 10000 characters, which shows that a cut happens but not that a message of 4067 bytes survives whole. I use 4066, 4067 and 4068 bytes. I also place a line feed as byte 4067, where it must be kept and not doubled, and as byte 4068, where it is cut and the line gets its own. For tags I use lengths 1, 7, 8 and 9, because 8 is where the padding ends and 9 is where a wrong implementation would begin to cut.

For the sink, the useful facts are when and where it runs. The sink in the new test reads the output file while it is being called, so the line's presence there proves that the write came first. It also records the thread's id, once for the test's thread and once for another. A third line goes out with the output disabled: the sink must still be called, and the file must not have grown. No `ASSERT` stands between setting the sink and clearing it, since an early return there would leave the log holding a pointer to a dead object.

The capture functions get a case that calls them directly, without the `LogCapture` wrapper. Reading twice must give the same single line, a second start must drop it, and a take must stop the capture, so that a line logged afterwards is not found by another take. Each `LogCapture` in the other tests probably relies on these rules, and a direct case makes a failure easier to place.

I considered having the sink log a line itself, because the header says it runs outside the log's locks. A failure there would probably be a deadlock and hang the whole run, which is a poor way to report anything, so I leave it out. All expectations come from the header or from values already asserted here, so the log itself needs no change. The only new includes are `errno.h` for `ENOSPC` and `time.h` for the clock and the conversions.

@@ -1,9 +1,11 @@
 // The Android log stand-in: the line format, where lines go, capture and
 // sink, and whole lines under concurrent writers.
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -39,6 +41,8 @@
     // Callers check the range: parse_line looks at the shape of the time, so a month of 99 would
     // pass there.
     int month;
+    // "MM-DD HH:MM:SS", the time without its milliseconds; is_between checks its value.
+    std::string second;
     std::string pid, tid;
     char letter;
     std::string tag, msg;
@@ -57,6 +61,7 @@
     }
     LineFields f{};
     f.month = (s[0] - '0') * 10 + (s[1] - '0');
+    f.second = std::string(s.substr(0, 14));
     size_t at = kTimeShape.size();
     // "%5d" then one blank: at least five columns, blanks only before digits.
     auto number = [&](std::string &out) {
@@ -101,6 +106,30 @@
     return buf;
 }
 
+// The time of day in whole seconds. time() may read a coarser clock and so lag behind a line that
+// is already written.
+time_t now_seconds() {
+    timespec ts{};
+    clock_gettime(CLOCK_REALTIME, &ts);
+    return ts.tv_sec;
+}
+
+// Whether second, as parse_line gives it, names one of the seconds from first to last. convert is
+// localtime_r or gmtime_r. Each second is formatted and compared for equality, so a new year or a
+// clock change in between does no harm. The second before first passes too, as the log may read a
+// coarser clock than now_seconds does.
+bool is_between(const std::string &second, time_t first, time_t last,
+                struct tm *(*convert)(const time_t *, struct tm *)) {
+    for (time_t t = first - 1; t <= last; t++) {
+        struct tm parts = {};
+        char buf[32];
+        if (convert(&t, &parts) != nullptr &&
+            strftime(buf, sizeof buf, "%m-%d %H:%M:%S", &parts) != 0 && second == buf)
+            return true;
+    }
+    return false;
+}
+
 // A directory for one test, removed with its contents at the end. Check ok() before using path():
 // with path_ empty the name would be relative to the working directory.
 class TempDir {
@@ -147,6 +176,7 @@
 
 TEST(LogHost, LineHasTheThreadtimeFormat) {
     LogCapture capture;
+    const time_t before = now_seconds();
     const int n = __android_log_print(3, "KEL", " (%24.24s, %4d) [NWMNGR] value %d(%s:%d)", "fn",
                                       12, 42, "fn", 12);
     std::vector<alog_line> lines = capture.lines();
@@ -162,6 +192,7 @@
     ASSERT_TRUE(f) << line.line;
     EXPECT_GE(f->month, 1);
     EXPECT_LE(f->month, 12);
+    EXPECT_TRUE(is_between(f->second, before, now_seconds(), localtime_r)) << f->second;
     EXPECT_EQ(f->pid, padded(getpid()));
     EXPECT_EQ(f->tid, padded(gettid()));
     EXPECT_EQ(f->letter, 'D');
@@ -219,6 +250,51 @@
     EXPECT_EQ(lines[1].msg, std::string(4067, 'm'));
     EXPECT_TRUE(lines[1].line.ends_with(std::string(4067, 'm') + "\n"));
     EXPECT_EQ(lines[2].msg, "");
+}
+
+TEST(LogHost, TagIsPaddedToEightColumnsAndNotCut) {
+    const struct {
+        const char *tag;
+        const char *field;
+    } table[] = {{"K", "K       "},
+                 {"SEVENCH", "SEVENCH "},
+                 {"EIGHTCOL", "EIGHTCOL"},
+                 {"NINE_COLS", "NINE_COLS"}};
+    for (const auto &row : table) {
+        LogCapture capture;
+        __android_log_print(3, row.tag, "x");
+        std::vector<alog_line> lines = capture.lines();
+        ASSERT_EQ(lines.size(), 1u) << row.tag;
+        // The padding belongs to the line; the captured tag is the caller's.
+        EXPECT_EQ(lines[0].tag, row.tag);
+        std::optional<LineFields> f = parse_line(lines[0].line);
+        ASSERT_TRUE(f) << lines[0].line;
+        EXPECT_EQ(f->tag, row.field);
+        EXPECT_EQ(f->msg, "x");
+    }
+}
+
+TEST(LogHost, MessageLimitIsExact) {
+    constexpr size_t kLimit = 4067;
+    const std::string full(kLimit, 'm');
+    // A line feed as the last byte that fits is kept and not doubled. One byte further it is cut
+    // off, and the line gets its own.
+    const std::string feed_fits = std::string(kLimit - 1, 'm') + "\n";
+    const std::string feed_cut = full + "\n";
+    LogCapture capture;
+    for (size_t size : {kLimit - 1, kLimit, kLimit + 1})
+        __android_log_print(3, "KEL", "%s", std::string(size, 'm').c_str());
+    __android_log_print(3, "KEL", "%s", feed_fits.c_str());
+    __android_log_print(3, "KEL", "%s", feed_cut.c_str());
+    std::vector<alog_line> lines = capture.lines();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0].msg, std::string(kLimit - 1, 'm'));
+    EXPECT_EQ(lines[1].msg, full);
+    EXPECT_EQ(lines[2].msg, full);
+    EXPECT_EQ(lines[3].msg, feed_fits);
+    EXPECT_TRUE(lines[3].line.ends_with(": " + feed_fits));
+    EXPECT_EQ(lines[4].msg, full);
+    EXPECT_TRUE(lines[4].line.ends_with(": " + feed_cut));
 }
 
 TEST(LogHost, LinesGoToTheFileSetAndNotWhenDisabled) {
@@ -245,12 +321,39 @@
     EXPECT_EQ(alog_set_output_file(dir.path("no/such/dir/log.txt").c_str()), -1);
 }
 
+TEST(LogHost, FileIsAppendedTo) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const fs::path file = dir.path("kept.log");
+    std::ofstream(file, std::ios::binary) << "an earlier run\n";
+    LogCapture capture;
+    // The file is opened anew each time, and neither opening may empty it.
+    for (int run = 1; run <= 2; run++) {
+        LogToFile to(file);
+        ASSERT_EQ(to.result(), 0);
+        EXPECT_GT(__android_log_print(4, "KEL", "run %d", run), 0);
+    }
+    std::vector<alog_line> lines = capture.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(read_file(file), "an earlier run\n" + lines[0].line + lines[1].line);
+}
+
 TEST(LogHost, FailedWriteIsANegativeResult) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
     // /dev/full opens normally but fails writes with ENOSPC, so the negative result comes from
     // writing, not from opening.
     LogToFile to("/dev/full");
     ASSERT_EQ(to.result(), 0);
-    EXPECT_LT(__android_log_print(6, "KEL", "lost"), 0);
+    EXPECT_EQ(alog_output_error(), 0) << "no line has failed yet";
+    EXPECT_EQ(__android_log_print(6, "KEL", "lost"), -ENOSPC);
+    EXPECT_EQ(alog_output_error(), ENOSPC);
+    EXPECT_EQ(alog_output_error(), ENOSPC) << "reading the error does not clear it";
+    // Setting the output forgets the error, and a line that is written brings none back.
+    ASSERT_EQ(alog_set_output_file(dir.path("good.log").c_str()), 0);
+    EXPECT_EQ(alog_output_error(), 0);
+    EXPECT_GT(__android_log_print(6, "KEL", "written"), 0);
+    EXPECT_EQ(alog_output_error(), 0);
 }
 
 TEST(LogHost, EnvironmentNamesTheFile) {
@@ -258,12 +361,17 @@
     ASSERT_TRUE(dir.ok());
     const std::string file = dir.path("env.log").string();
     std::vector<std::string> env_strings;
-    // An inherited setting is left out, so that the one added below stands alone; 16 is the length
-    // of "NWMNGR_LOG_FILE=".
+    // Inherited settings are left out, so that those added below stand alone; 16 is the length of
+    // "NWMNGR_LOG_FILE=" and 3 that of "TZ=".
     for (char **e = environ; *e != nullptr; e++)
-        if (strncmp(*e, "NWMNGR_LOG_FILE=", 16) != 0)
+        if (strncmp(*e, "NWMNGR_LOG_FILE=", 16) != 0 && strncmp(*e, "TZ=", 3) != 0)
             env_strings.push_back(*e);
     env_strings.push_back("NWMNGR_LOG_FILE=" + file);
+    // The probe's local time is 13:47 ahead of UTC (POSIX writes east with a minus), so a line in
+    // UTC or in this machine's zone would show.
+    env_strings.push_back("TZ=TST-13:47");
+    constexpr time_t kZoneOffset = (13 * 60 + 47) * 60;
+    const time_t before = now_seconds();
     // The pointers are taken once env_strings is complete, since a push_back may move the strings.
     // The list must end in a null.
     std::vector<char *> envp;
@@ -297,6 +405,9 @@
     // check.
     std::optional<LineFields> f = parse_line(text);
     ASSERT_TRUE(f) << text;
+    EXPECT_TRUE(
+        is_between(f->second, before + kZoneOffset, now_seconds() + kZoneOffset, gmtime_r))
+        << f->second;
     EXPECT_EQ(f->pid, padded(pid));
     EXPECT_EQ(f->letter, 'I');
     EXPECT_EQ(f->tag, "PROBE   ");
@@ -324,6 +435,66 @@
     __android_log_print(5, "KEL", "after");
     std::lock_guard<std::mutex> lock(record.mu);
     EXPECT_EQ(record.seen, std::vector<std::string>{"5/KEL/w 1"});
+}
+
+// What the sink finds at each call: the thread it runs on and the output file's text.
+struct SinkView {
+    fs::path file;
+    std::vector<std::thread::id> threads;
+    std::vector<std::string> texts;
+};
+
+TEST(LogHost, SinkRunsOnTheLoggingThreadAfterTheWrite) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    SinkView view;
+    view.file = dir.path("sink.log");
+    LogToFile to(view.file);
+    ASSERT_EQ(to.result(), 0);
+    LogCapture capture;
+    // Nothing may return from here until the sink is cleared, as it holds view's address. The
+    // threads log one after the other, so view needs no lock.
+    alog_set_sink(
+        [](void *ctx, int, const char *, const char *) {
+            auto *v = static_cast<SinkView *>(ctx);
+            v->threads.push_back(std::this_thread::get_id());
+            v->texts.push_back(read_file(v->file));
+        },
+        &view);
+    __android_log_print(4, "KEL", "here");
+    std::thread other([] { __android_log_print(4, "KEL", "there"); });
+    const std::thread::id other_id = other.get_id();
+    other.join();
+    alog_set_output_enabled(0);
+    __android_log_print(4, "KEL", "not written");
+    alog_set_output_enabled(1);
+    alog_set_sink(nullptr, nullptr);
+
+    std::vector<alog_line> lines = capture.lines();
+    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(view.texts.size(), 3u);
+    EXPECT_TRUE(view.threads[0] == std::this_thread::get_id());
+    EXPECT_TRUE(view.threads[1] == other_id);
+    EXPECT_TRUE(view.threads[2] == std::this_thread::get_id());
+    EXPECT_EQ(view.texts[0], lines[0].line);
+    EXPECT_EQ(view.texts[1], lines[0].line + lines[1].line);
+    EXPECT_EQ(view.texts[2], view.texts[1]) << "the sink works with the output off";
+}
+
+TEST(LogHost, CaptureStartDropsLinesAndTakeStops) {
+    alog_capture_start();
+    __android_log_print(3, "KEL", "old");
+    // Each call gives a copy, so the second one finds the line again.
+    EXPECT_EQ(alog_capture_lines().size(), 1u);
+    EXPECT_EQ(alog_capture_lines().size(), 1u);
+    alog_capture_start();
+    EXPECT_TRUE(alog_capture_lines().empty());
+    __android_log_print(3, "KEL", "new");
+    std::vector<alog_line> taken = alog_capture_take();
+    __android_log_print(3, "KEL", "late");
+    EXPECT_TRUE(alog_capture_take().empty());
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].msg, "new");
 }
 
 TEST(LogHost, ConcurrentWritersNeverInterleaveLines) {
